Handling one error or warning from the pipeline's bus is scattered over helpers that each take the raw message apart again. For an error, the log line, the reason passed to failover and the no-route decision each parse the same message separately. Whether a message is an error is passed in by hand as a bare true or false.

Please rework this so that those three uses, and the no-sound check for warnings, draw on one reading of the message and cannot drift apart. Log texts, repeat counting, failure reasons, and the no-route and no-sound decisions must stay exactly as they are.

The bus callback has two branches that deal with something going wrong, and both depend on free helpers that take the raw GstMessage. For an error, logProblem parses it with gst_message_parse_error, then errorReason parses it again to build the reason, and then isNoRoute parses it a third time to look at the domain. Each helper allocates its own GError and drops it at the end.

The cost of those copies is small. What concerns me is that the knowledge of what an error says is spread over three places that must agree. The log and the reason both strip queries from the message, each with its own call to withoutQueries. The audio check and the no-route check each find the source's factory, each with its own test that the source is an element. A change to one of these steps is easily forgotten in its twin.

The isError parameter is a second weak point. The caller passes true from the error case and false from the warning case, and logProblem uses the value to choose the parse function. The message already carries its type, so the flag repeats a fact that is known. If it were ever wrong, the wrong GStreamer parser would be called on the message. Reading the type from the message removes that possibility.

I therefore want one small struct, Problem, built from the message at the top of each of the two cases. Its constructor determines whether the message is an error, calls the matching parser, and takes the element name, the object path and the factory. It also keeps the message text with queries removed. Everything that used to ask the GstMessage then asks the Problem, and logProblem takes it by const reference.

A lighter alternative is to parse in the callback and hand the GError to each helper. That would remove the repeated parsing, but the helpers would still need the source, the path and the factory, so their parameter lists would grow and the callback would have to know what each one needs. Another option is to leave the helpers alone and share only the factory lookup, which solves the smaller half. The struct puts the derived answers, reason, kind and isNoRoute, next to the data they are derived from.

One parse outside this code remains. ErrorCause::of is declared to take a GstMessage, and other code may rely on that, so the error case still passes it the message. It probably parses the error on its own. Changing that would mean changing its interface, which is a separate matter, so I only claim a single reading for the log, the reason, the no-route decision and the audio check.

The types of the stored fields matter for the log output. The path is streamed today as a char pointer, and QDebug prints that without quotation marks, whereas a QString would be quoted in the ordinary error and warning lines. I keep the path in a GCharRef for that reason and convert it only where a QString is built already. The debug text also stays in a GCharRef, because the present condition asks whether the pointer is set. An empty debug string and a missing one therefore keep their present difference.

The message text is needed in two forms. The ordinary lines and the reason use it after withoutQueries, while the no-sound line prints error->message as GStreamer wrote it. Since no output should change, Problem offers rawText() for the no-sound line and the text member for everything else. The side effect is that the regular expression also runs once for an audio sink warning whose text member goes unused. Such a warning is rare enough that this does not matter.

Take an error from an element named udpvideo, made by the udpsrc factory, in the GST_RESOURCE_ERROR domain, with the message "Could not open resource". At present, logProblem logs the path and that text, errorReason returns "udpvideo: Could not open resource" and isNoRoute returns true, after three parses. With Problem, the same path and text are logged, reason() returns the same string and isNoRoute() returns true, after one parse. If the domain were GST_STREAM_ERROR instead, both versions would answer false.

Now take a warning with code 7 in the domain gst-stream-error-quark from /GstPipeline:pipeline3/GstUDPSrc:udpvideo. The key for the repeat counter is "/GstPipeline:pipeline/GstUDPSrc:udpvideo gst-stream-error-quark 7" today. The kind() method builds it by the same steps, so the key is identical, and it is the same again when a rebuilt pipeline is called pipeline4. The counter itself stays a static local in logProblem, so its counts still outlive the individual Problem objects.

The awkward inputs keep their answers. When the message has no source, the path is null, the factory is null and sourceName supplies "(NULL)" for the element, so neither the audio check nor the no-route check can succeed. When the source is a GstObject but not an element, the path is set and the factory is null, with the same two negative answers. When the parser yields no GError, the text is empty and the code in the kind is 0.

Lifetime needs a thought, because the factory pointer is borrowed. It depends on the element, which the message keeps alive through its reference to its source. Problem is a local in the case block and the message outlives the callback's use of it, so the pointer is good throughout. I declare it with Borrowed, as the code does for such pointers, and say in the struct's comment that it serves only while the message is handled. The owned values are released by their holders at the end of the block.

The order of work in the error case is worth keeping too. The problem is logged first, the graph is dumped next, and the failure is reported last. Building Problem before the log call does not disturb that. The warning case needs braces now, since it declares a local ahead of further case labels. It still logs first and then calls reportNoSound only when the source is an audio sink.

Tests should go through busCallback, because the helpers have internal linkage. One should post a resource error from a udpsrc and check the reason and the noRoute flag that reach the manager, with a stream error as the counterpart. Another should post a warning twice from ordinary elements whose names differ only in their numbers and expect one full log line. A third should post a warning from an audio sink and expect the single no-sound line plus the noSound signal. These pin down that the outcome is unchanged, which is the whole promise of this work.

@@ -21,12 +21,8 @@
 }
 
 // The sound card or sound server: without it the picture can still play.
-bool fromAudioSink(GstMessage *message)
+bool isAudioSink(Borrowed<GstElementFactory> factory)
 {
-    const Borrowed<GstObject> source = GST_MESSAGE_SRC(message);
-    if (!source || !GST_IS_ELEMENT(source))
-        return false;
-    const Borrowed<GstElementFactory> factory = gst_element_get_factory(GST_ELEMENT(source));
     const char *klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
     return klass && strstr(klass, "Sink") && strstr(klass, "Audio");
 }
@@ -39,62 +35,77 @@
     return text.replace(query, QStringLiteral("\\1"));
 }
 
-void logProblem(GstMessage *message, bool isError)
+// What an ERROR or WARNING message says, read from it once: the log, the failure's reason and
+// the failover all take it from here. Good only while the message is handled.
+struct Problem
 {
+    explicit Problem(GstMessage *message)
+        : isError(GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        , element(sourceName(message))
+    {
+        if (isError)
+            gst_message_parse_error(message, outRef(error), outRef(debug));
+        else
+            gst_message_parse_warning(message, outRef(error), outRef(debug));
+        const Borrowed<GstObject> source = GST_MESSAGE_SRC(message);
+        path.reset(source ? gst_object_get_path_string(source) : nullptr);
+        factory = source && GST_IS_ELEMENT(source) ? gst_element_get_factory(GST_ELEMENT(source)) : nullptr;
+        text = withoutQueries(rawText());
+    }
+
+    // GStreamer's message as it came; `text` is the same without queries.
+    QString rawText() const { return QString::fromUtf8(error ? error->message : ""); }
+    QString debugText() const { return withoutQueries(QString::fromUtf8(debug.get())); }
+    bool fromAudioSink() const { return isAudioSink(factory); }
+    // What the user may be told about an error: the element's name and GStreamer's message.
+    QString reason() const { return QStringLiteral("%1: %2").arg(element, text); }
+    // What repeats of a warning have in common. It leaves out the numbers GStreamer gives
+    // names, so it outlives rebuilds of the pipeline.
+    QString kind() const
+    {
+        static const QRegularExpression instanceNumbers(QStringLiteral("[0-9]+"));
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromUtf8(path.get()).remove(instanceNumbers),
+                 QString::fromUtf8(error ? g_quark_to_string(error->domain) : ""))
+            .arg(error ? error->code : 0);
+    }
+    // A receiving socket that cannot be set up (joining the group fails without a multicast
+    // route) is the network's doing, not the stream's.
+    bool isNoRoute() const
+    {
+        const bool receiving = factory && g_strcmp0(GST_OBJECT_NAME(factory), "udpsrc") == 0;
+        return receiving && error && error->domain == GST_RESOURCE_ERROR;
+    }
+
+    const bool isError;
+    const QString element;
+    Borrowed<GstElementFactory> factory = nullptr;
     GErrorRef error;
     GCharRef debug;
-    if (isError)
-        gst_message_parse_error(message, outRef(error), outRef(debug));
-    else
-        gst_message_parse_warning(message, outRef(error), outRef(debug));
-    const Borrowed<GstObject> source = GST_MESSAGE_SRC(message);
-    const GCharRef path(source ? gst_object_get_path_string(source) : nullptr);
-    if (fromAudioSink(message)) {
+    GCharRef path;
+    QString text;
+};
+
+void logProblem(const Problem &problem)
+{
+    if (problem.fromAudioSink()) {
         // One line with its debug text: a bare debug line on standard error tells nobody what failed.
-        qWarning().noquote() << (isError ? "ERROR" : "WARNING") << "from element" << path.get()
-                             << "(no sound):" << QString::fromUtf8(error ? error->message : "")
-                             << "(" + withoutQueries(QString::fromUtf8(debug.get())) + ")";
+        qWarning().noquote() << (problem.isError ? "ERROR" : "WARNING") << "from element" << problem.path.get()
+                             << "(no sound):" << problem.rawText() << "(" + problem.debugText() + ")";
         return;
     }
-    const QString text = withoutQueries(QString::fromUtf8(error ? error->message : ""));
     // Each bad datagram on the port makes a warning: the first of a kind is logged, the rest counted.
-    // The kind leaves out the numbers GStreamer gives names, so it outlives rebuilds of the pipeline.
     static RepeatCounter repeatedWarnings;
-    static const QRegularExpression instanceNumbers(QStringLiteral("[0-9]+"));
-    const bool logged = isError
+    const bool logged = problem.isError
         || repeatedWarnings.admit(
-            QStringLiteral("%1 %2 %3")
-                .arg(QString::fromUtf8(path.get()).remove(instanceNumbers),
-                     QString::fromUtf8(error ? g_quark_to_string(error->domain) : ""))
-                .arg(error ? error->code : 0),
-            QStringLiteral("WARNING from element %1: %2").arg(QString::fromUtf8(path.get()), text));
-    if (isError)
-        qCritical() << "ERROR from element " << path.get() << ": " << text;
+            problem.kind(),
+            QStringLiteral("WARNING from element %1: %2").arg(QString::fromUtf8(problem.path.get()), problem.text));
+    if (problem.isError)
+        qCritical() << "ERROR from element " << problem.path.get() << ": " << problem.text;
     else if (logged)
-        qWarning() << "WARNING from element " << path.get() << ": " << text;
-    if (debug && logged)
-        qCritical() << "Additional debug info: " << withoutQueries(QString::fromUtf8(debug.get()));
-}
-// What the user may be told about an error: the element's name and GStreamer's message.
-QString errorReason(GstMessage *message)
-{
-    GErrorRef error;
-    gst_message_parse_error(message, outRef(error), nullptr);
-    return QStringLiteral("%1: %2").arg(sourceName(message),
-                                        withoutQueries(QString::fromUtf8(error ? error->message : "")));
-}
-// A receiving socket that cannot be set up (joining the group fails without a multicast route)
-// is the network's doing, not the stream's.
-bool isNoRoute(GstMessage *message)
-{
-    GErrorRef error;
-    gst_message_parse_error(message, outRef(error), nullptr);
-    const Borrowed<GstObject> source = GST_MESSAGE_SRC(message);
-    const Borrowed<GstElementFactory> factory = source && GST_IS_ELEMENT(source)
-        ? gst_element_get_factory(GST_ELEMENT(source))
-        : nullptr;
-    const bool receiving = factory && g_strcmp0(GST_OBJECT_NAME(factory), "udpsrc") == 0;
-    return receiving && error && error->domain == GST_RESOURCE_ERROR;
+        qWarning() << "WARNING from element " << problem.path.get() << ": " << problem.text;
+    if (problem.debug && logged)
+        qCritical() << "Additional debug info: " << problem.debugText();
 }
 } // namespace
 
@@ -113,22 +124,24 @@
 
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-        logProblem(message, true);
+        const Problem problem(message);
+        logProblem(problem);
         // The graph as it failed, for a developer who set GST_DEBUG_DUMP_DOT_DIR before the start
         // (GStreamer reads it in gst_init): <time>-tamso-error.dot there. Without it, nothing.
         GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(watch->m_pipeline), GST_DEBUG_GRAPH_SHOW_ALL, "tamso-error");
         // An error stops the pipeline for good: the source counts as failed.
-        const QString reason = errorReason(message);
-        qInfo() << "busCallback() - error from " << sourceName(message) << ". Try failover...";
-        manager->reportFailure(manager->currentAttempt(), PipelineManager::Failure::Error, reason, isNoRoute(message),
-                               ErrorCause::of(message));
+        qInfo() << "busCallback() - error from " << problem.element << ". Try failover...";
+        manager->reportFailure(manager->currentAttempt(), PipelineManager::Failure::Error, problem.reason(),
+                               problem.isNoRoute(), ErrorCause::of(message));
         break;
     }
-    case GST_MESSAGE_WARNING:
-        logProblem(message, false);
-        if (fromAudioSink(message))
+    case GST_MESSAGE_WARNING: {
+        const Problem problem(message);
+        logProblem(problem);
+        if (problem.fromAudioSink())
             manager->reportNoSound();
         break;
+    }
     case GST_MESSAGE_STATE_CHANGED:
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(watch->m_pipeline)) {
             GstState oldState = GST_STATE_VOID_PENDING;
